The layout registry tests describe an ordered list of pairs, but after an edit they mostly look up one name or read the pair count. A pair that ended up in the wrong position could pass unnoticed.

After adding, setting, replacing and removing pairs, after a registered node is destroyed, and after loading a second file, the tests should check the complete list of names in order. They should also cover removing a repeated name until none is left, removing a parent whose child is registered, and a removed node whose last owner lets go.

The registry under test is an ordered list of name and node pairs in which a name may repeat, so the position of a pair is part of its contract. The present checks touch that order only in spots. After `setSubNode("loose", ...)` the test asserts that "loose" is at index 5, and the full sequence of six names appears only in a comment. After the removal it checks what "twin" resolves to and that five pairs remain, and the order of those five again appears only in a comment.

The replacement test has the clearest gap. Its last section replaces the node under "holder" and then checks that `getSubNode("holder")` is the successor and that the successor has no parent. Suppose a faulty replacement erased the pair and appended a new one at the end. The list would change from twin, holder, twin, Case to twin, twin, Case, holder, and both checks would still pass. Comparing the complete list fails at once in that situation, because it expects "holder" in second position.

I therefore want a fixture helper, `registeredNames`, that walks the indices from 0 up to `getSubNodeCount()` and returns the names as a vector. A test then compares that vector with a literal list. I considered a helper that takes the expected list and asserts internally, but gtest would then report the line inside the helper, not the line of the test. With a returned vector, a failed `EXPECT_EQ` points at the calling line and prints both sequences.

The helper needs one precaution. `getSubKeyByIndex` returns null for an index out of range, and constructing a `std::string` from null is undefined behaviour. If the count and the name list ever disagreed, the test program could crash without reporting a mismatch. The helper stores "(null)" in that case, so the disagreement shows up as an ordinary comparison failure.

In the edit test I compare the list twice around the call that sets "twin" to another node. Before the call the names are twin, holder, twin, Case, twin, loose. Setting a known name changes only the node in the first pair, so the names must be identical afterwards. At the end of that test the expected list is holder, twin, Case, twin, loose. I read it after the attempt to remove "absent", so one comparison covers both the real removal and the one that must do nothing. The existing count check stays.

Removing a repeated name more than once deserves its own test. From twin, holder, twin, Case, the first removal should leave holder, twin, Case, and the second should leave holder, Case. I hold the second "twin" in a `RefPtr`, so that I can read its parent after each call: first it is still the holder, then it is null. After that the index lookup gives -1, and a third removal must leave the two remaining pairs alone. This also covers a removal whose node is not a direct child of the layout.

Removing a parent is a different situation, because `removeSubNode` erases only the pair it was asked for. When "holder" goes, the "twin" inside it is still alive as its child, so the list should read twin, twin, Case. Only when the holder is freed, and its child with it, should the list become twin, Case. I keep the holder in a `RefPtr` inside a block, so the intermediate state does not depend on when the autorelease pool drains. The `step(0)` after the block then lets the pool release whatever it still holds.

The destruction test currently ends while `kept` still owns the removed "Case" node. It shows that a living node stays registered, but it never shows the same pair leaving once that owner is gone. A block around `kept` gives the test that moment: inside it the names are twin, Case, and after the block and a `step(0)` the lookup of "Case" is null and only twin is left. I prefer the block to resetting the pointer, because it needs only the constructor and destructor of `RefPtr`. The registry's documented rule is that a destroyed node's pair leaves by itself, so this expectation follows from its contract.

For loading again, the present checks count three children and compare the file name, which says nothing about registry order. I do not want to copy the names of the second file into the test. Loading `tree_order.json` into a fresh layout and comparing the two name lists states the intent directly: a reused layout must match one that read only that file. A leftover pair from the first load would make the lists differ even if the child count were right.

No check is weakened by any of this, and production code is not involved. The helper uses only `std::string` and `std::vector` together with the registry's public accessors, so no new include is needed. It compares names and not nodes, which means the existing node comparisons remain necessary: setting "twin" to another sprite leaves the name list unchanged, and only `getSubNode` reveals that the node is different.

@@ -47,6 +47,17 @@
             if (entry.priority == engine::LogPriority::Error && entry.text.find(fragment) != std::string::npos) ++count;
         }
         return count;
+    }
+    using Names = std::vector<std::string>;
+    // Every registered name in index order, so that one comparison covers the count, the names and
+    // their places. A missing name is written as "(null)" and shows up as a mismatch.
+    static Names registeredNames(const ZQLayerJson* layout) {
+        Names names;
+        for (int i = 0; i < layout->getSubNodeCount(); ++i) {
+            const char* name = layout->getSubKeyByIndex(i);
+            names.emplace_back(name ? name : "(null)");
+        }
+        return names;
     }
     std::vector<RefPtr<ZQLayerJson2x>> _layouts;  // kept across frames
 };
@@ -118,8 +129,11 @@
     // The pairs are now twin, holder, twin, Case, twin (extra), loose, which puts "loose" at index
     // 5.
     EXPECT_EQ(layout->getSubNodeIndexByKey("loose"), 5);
+    const Names appended{"twin", "holder", "twin", "Case", "twin", "loose"};
+    EXPECT_EQ(registeredNames(layout), appended);
     Node* firstTwin = layout->getSubNode("twin");
     layout->setSubNode("twin", loose.get());  // known name: the first pair only
+    EXPECT_EQ(registeredNames(layout), appended);  // another node, the same names in the same order
     EXPECT_EQ(layout->getSubNode("twin"), loose.get());
     // The second "twin" still stands at x = 2, so setting the name touched pair 0 alone.
     EXPECT_EQ(layout->getSubNodeByIndex(2)->getPositionX(), 2.0f);
@@ -140,6 +154,37 @@
     EXPECT_EQ(layout->getSubNode("twin"), holder->getChildren().at(0));
     layout->removeSubNode("absent", true);
     EXPECT_EQ(layout->getSubNodeCount(), 5);
+    EXPECT_EQ(registeredNames(layout), (Names{"holder", "twin", "Case", "twin", "loose"}));
+}
+
+TEST_F(LayoutRegistryTest, RemovingARepeatedNameTakesOnePairAtATime) {
+    ZQLayerJson2x* layout = load("duplicates.json");
+    // Held here so that its parent can still be read after its own removal.
+    RefPtr<Node> second(layout->getSubNodeByIndex(2));
+    layout->removeSubNode("twin", true);
+    EXPECT_EQ(registeredNames(layout), (Names{"holder", "twin", "Case"}));
+    EXPECT_EQ(second->getParent(), layout->getSubNode("holder"));
+    // The later pair is now the first of its name; its node leaves "holder", not the layout.
+    layout->removeSubNode("twin", true);
+    EXPECT_EQ(registeredNames(layout), (Names{"holder", "Case"}));
+    EXPECT_EQ(second->getParent(), nullptr);
+    // No pair of the name is left, so another removal does nothing.
+    EXPECT_EQ(layout->getSubNodeIndexByKey("twin"), -1);
+    layout->removeSubNode("twin", true);
+    EXPECT_EQ(registeredNames(layout), (Names{"holder", "Case"}));
+}
+
+TEST_F(LayoutRegistryTest, RemovingAParentKeepsThePairOfItsChildWhileTheChildLives) {
+    ZQLayerJson2x* layout = load("duplicates.json");
+    {
+        RefPtr<Node> holder(layout->getSubNode("holder"));
+        layout->removeSubNode("holder", true);
+        // Only the named pair is erased; the inner "twin" lives on inside the removed holder.
+        EXPECT_EQ(registeredNames(layout), (Names{"twin", "twin", "Case"}));
+        EXPECT_EQ(layout->getSubNodeByIndex(1)->getParent(), holder.get());
+    }
+    step(0);  // the holder is freed and its child with it
+    EXPECT_EQ(registeredNames(layout), (Names{"twin", "Case"}));
 }
 
 TEST_F(LayoutRegistryTest, ReplaceTakesThePlaceNameAndLookOfTheOldNode) {
@@ -195,6 +240,8 @@
     layout->replaceSubNode("holder", successor, true);
     EXPECT_EQ(layout->getSubNode("holder"), successor);
     EXPECT_EQ(successor->getParent(), nullptr);
+    // The replaced pairs kept their places in the list.
+    EXPECT_EQ(registeredNames(layout), (Names{"twin", "holder", "twin", "Case"}));
 }
 
 TEST_F(LayoutRegistryTest, ANodeDestroyedByOtherMeansLeavesTheRegistry) {
@@ -207,10 +254,16 @@
     // moves from index 3 to index 1.
     EXPECT_EQ(layout->getSubNodeCount(), 2);
     EXPECT_STREQ(layout->getSubKeyByIndex(1), "Case");
-    // Removed but kept alive elsewhere: still registered and safe to use.
-    RefPtr<Node> kept(layout->getSubNode("Case"));
-    kept->removeFromParent();
-    EXPECT_EQ(layout->getSubNode("Case"), kept.get());
+    {
+        // Removed but kept alive elsewhere: still registered and safe to use.
+        RefPtr<Node> kept(layout->getSubNode("Case"));
+        kept->removeFromParent();
+        EXPECT_EQ(layout->getSubNode("Case"), kept.get());
+        EXPECT_EQ(registeredNames(layout), (Names{"twin", "Case"}));
+    }
+    step(0);  // the last owner is gone, so the node is freed and its pair leaves too
+    EXPECT_EQ(layout->getSubNode("Case"), nullptr);
+    EXPECT_EQ(registeredNames(layout), Names{"twin"});
 }
 
 TEST_F(LayoutRegistryTest, ClickSetterSetsHandlerFeedbackAndTouchSettings) {
@@ -238,6 +291,8 @@
     // raise the count.
     EXPECT_EQ(layout->getChildrenCount(), 3u);
     EXPECT_EQ(layout->getJsonFileName(), "tree_order.json");
+    // The registry matches that of a layout which has read the second file only.
+    EXPECT_EQ(registeredNames(layout), registeredNames(load("tree_order.json")));
 }
 
 TEST_F(LayoutRegistryTest, CreateTellsTheVersionsApartAndFailsCleanlyWithOneError) {
